When a drill's grid names are imported from JSON and a name's text is not valid UTF-8, that name silently becomes blank, so position descriptions built from it have nothing to show. Such a name should get its import fallback, just as a missing or non-string one does. A name that is deliberately an empty string must still be imported as empty.

The import loop accepts a member when it exists and `IsString()` is true, and then assigns the result of `wxString::FromUTF8` to `m_names[i]` without looking at it. `FromUTF8` does not report bad input in any other way: when the bytes are not valid UTF-8, it returns an empty string. A damaged name therefore passes both tests and is stored as blank, while a number under the same key correctly gets `GetImportFallback(i)`. RapidJSON validates string encoding only when the parse flag for it is set, so bytes in a legacy encoding can probably reach this loop from a hand-edited or externally produced file. Whether the loader sets that flag still has to be checked, but the import should not depend on it.

Take `shortFrontHash` with the four bytes `H`, 0xE4, `l`, `s`, which is Latin-1 text. 0xE4 opens a three-byte sequence and `l` cannot continue it, so the conversion fails and the name is now `""`. With the change it becomes `"F.Hash"`, the fallback in that row. If the same key holds a genuine empty string, the name is `""` both before and after, because an empty string counts as present.

Those two cases look identical once converted, so the source length has to tell them apart. An empty result from a value whose `GetStringLength()` is above zero means the conversion failed, because valid UTF-8 with at least one byte yields at least one character. Testing the result for emptiness alone would be simpler, but it would also replace names that were left blank on purpose. I put the check in a small file-local helper, `ReadName`, which returns false for a non-string or an undecodable value. The loop then has a single fallback branch for every unusable value, and the test against `MemberEnd()` still comes first, so the end iterator is never dereferenced.

I considered rereading the bytes as Latin-1 to rescue the text. That would guess at an encoding the file does not declare, and a wrong guess would put garbage on a dot sheet. The fallback is already what this import uses when it has no usable text, so it is the least surprising answer. Keeping the previous name is not an option either, since an import is meant to leave no earlier name in place.

No signature changes, and valid names import as before. The header comment on the import mentions only missing and non-string values, so it could later mention undecodable text too. A test should build a string value from invalid bytes directly, which avoids depending on parser flags, and expect `"F.Hash"` for `shortFrontHash`. It should also pin that an empty string stays empty, that a valid non-ASCII name arrives intact, and that one bad name does not affect its neighbours.

@@ -47,6 +47,21 @@
     {"shortFrontHash", wxTRANSLATE("FH"), "F.Hash", wxTRANSLATE("Front Hash Abbr.")},
 };
 
+// Stores the text of a JSON value in name, or returns false and leaves name alone when the value
+// holds no usable text: it is not a string, or its bytes are not valid UTF-8.
+bool ReadName(const rapidjson::Value& value, wxString& name)
+{
+    if (!value.IsString())
+        return false;
+    const wxString text = wxString::FromUTF8(value.GetString(), value.GetStringLength());
+    // FromUTF8 reports a failed conversion only by an empty result. The length tells that apart
+    // from a name that is empty on purpose.
+    if (text.empty() && value.GetStringLength() > 0)
+        return false;
+    name = text;
+    return true;
+}
+
 }  // namespace
 
 // The index is not checked here or in the three getters below, so it must lie in 0..23. The
@@ -75,10 +90,9 @@
     for (int i = 0; i < kCount; ++i) {
         const auto member = object.FindMember(kRows[i].key);
         // The end test must come first, since the end iterator has no value to read. An empty
-        // string counts as present and is stored.
-        if (member != object.MemberEnd() && member->value.IsString())
-            m_names[i] = wxString::FromUTF8(member->value.GetString(), member->value.GetStringLength());
-        else
+        // string counts as present and is stored, while text that cannot be decoded is treated
+        // like a missing name and gets the fallback.
+        if (member == object.MemberEnd() || !ReadName(member->value, m_names[i]))
             m_names[i] = GetImportFallback(i);
     }
 }
